When the web pane library cannot be loaded, `lastWebPaneError()` gives only the reason of the last candidate that failed. A library that was found but refused to load is hidden by the later failure of the bare-name search, and that later message says nothing about the real cause. A missing file named by `NIMBOLT_WEB_PANES_LIBRARY` is reported as not found without its path, and an entry point that returns no factory leaves no reason of its own. The error should account for every candidate tried, including the paths where no file existed, so that a broken installation can be diagnosed from that text.

The weakness is in how `webPaneFactory()` remembers failures. It walks through `candidates()` and assigns to a single `std::string error` whenever `library.load()` fails or the entry point is missing. Each assignment replaces the previous one, so by the end of the search `error` holds the reason of the last failure, which need not be the most useful one.

The order of the candidates makes this worse. The list starts with the directories around the executable and ends with the bare `kWebPaneLibraryName`, which goes to the dynamic loader's own search. Without an explicit path, a search that fails altogether therefore normally ends with the bare name. That attempt usually fails because the library is not installed system-wide, which says nothing about the file that was actually present beside the program.

Take an executable in `/opt/app/bin` with a library in that same directory that lacks one of its own dependencies. The first candidate exists, `load()` fails, and `error` names the missing dependency. The two `../lib` candidates have no file and are skipped. The bare name then fails as well, and its message replaces the first one. The caller learns that `libNimboltWebPanes.so` cannot be opened, although a copy exists and its real problem is the dependency.

Two other cases lose information in a different way. If `NIMBOLT_WEB_PANES_LIBRARY` is `/tmp/panes.so` and that file does not exist, the path contains a slash and is skipped, `error` stays empty, and the fallback produces `libNimboltWebPanes.so not found`. The path that was asked for does not appear, and neither does the variable that asked for it. If an entry point returns null, `error` is left as it was, so the text either blames another candidate or falls back to saying that the library was not found, when in fact it was found and loaded.

I want to keep the reasons as a list, in a file-scope `std::vector<std::string> failures`, and join them only when `lastWebPaneError()` is called. Appending instead of assigning removes the overwriting at its root. The alternative of ranking failures and keeping the best one would need a rule for which reason is best, and that rule would be wrong for some installation. Reporting them all needs no such judgement, and there are only a handful of candidates.

Missing files need slightly different treatment. The current code skips them quietly so that they do not overwrite a better reason. With a list, nothing can be overwritten any more, but a separate sentence for each absent path would still bury the interesting failures. I gather those paths in a local `QStringList missing` and turn them into one reason after the loop. They then come last, behind the libraries that were actually tried and refused.

That placement also matters when the search succeeds. If the library is found only through the dynamic loader's search, the earlier directories probably have no file at all, which is an ordinary arrangement and not a fault. Because the missing paths are added only after the loop has run out of candidates, a successful load never reports them. A candidate that was refused before a later one succeeded does remain in `failures`, just as a recorded error already survives a later success today.

For the `/opt/app/bin` example, the new text starts with the loader's message about the missing dependency and continues, after `; `, with the message for the bare name. It ends with `libNimboltWebPanes.so not found at /opt/app/bin/../lib/libNimboltWebPanes.so, /opt/app/bin/../lib/nimbolt/libNimboltWebPanes.so`. I print the paths exactly as they are tried instead of cleaning them, because collapsing `..` as text can name a different place when a directory is a symbolic link.

For the explicit path `/tmp/panes.so`, the result becomes `libNimboltWebPanes.so not found at /tmp/panes.so (named by NIMBOLT_WEB_PANES_LIBRARY)`. The beginning still matches the old fallback, which helps anyone who searches for those words. The note about the variable is added only when the variable is set to something, and in that case the explicit path is the sole candidate, so the note cannot be attached to the usual directories. Since the variable's name is now needed both for reading it and for the message, it becomes a constant.

The fallback for an empty `error` is no longer needed. `candidates()` always returns at least one path, and each path that does not lead to a factory now leaves a trace: it is gathered as missing, or it adds a load error, a missing entry point or a null factory. At the end of a failed search, `failures` therefore cannot be empty. The null factory gets its own wording, `the entry point in ... gave no factory`, with the path filled in.

The switched-off case keeps its exact text. It adds one reason and returns before `prepareWebEngine()` runs, so the joined result is that single sentence with no separator. The `tried` flag still guards the whole function, so the list is filled at most once per process and repeated calls cannot append the same reasons again.

The signature of `lastWebPaneError()` stays a `std::string` by value, so callers need no change. As far as I know the program, the pane tests stream that value into their assertion messages, where a longer text is welcome. Before any attempt it is still an empty string, because joining an empty list gives one. I separate the reasons with `; ` and not with line breaks, since a single line fits a log entry or an assertion message better. What does change for a reader is that the text can now hold several reasons, so code that compared it as a whole with one loader message would notice; I know of none, but that is worth checking.

A test for this needs a fresh process per case, because `tried` and `failures` are never reset. The simplest case sets `NIMBOLT_WEB_PANES_LIBRARY` to a path with no file, calls `webPaneFactory()`, and expects null along with an error that contains both the path and the variable's name. A second case can point the variable at an existing file that is not a library, and expect a loader message without the words about a missing file. The overwriting itself is best pinned down by placing such a broken file beside the test executable and checking that the reason for that file comes before the one for the bare name.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the web pane library at most once, keeping the factory, a tried flag and the
- * last error in file-scope state that the query functions read. webPaneFactory first respects the
- * switch-off variable. It then makes the shared GL context and tries the candidate paths in order,
- * recording why each one failed, and returns the first factory it gets. webPanesAvailable and
+ * list of failures in file-scope state that the query functions read. webPaneFactory first
+ * respects the switch-off variable. It then makes the shared GL context and tries the candidate
+ * paths in order, recording why each one failed, and returns the first factory it gets.
+ * lastWebPaneError joins the recorded reasons into one text. webPanesAvailable and
  * webPanesLoaded answer without loading anything. watchForForeignWebEngine installs a log handler
  * that makes the GL context when some other code starts the engine.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <vector>
+
 namespace platform::qt {
 
 namespace {
@@ -24,14 +27,18 @@
 // Set on the first call, so a failure is never retried and later calls only return the cached
 // result.
 bool tried = false;
-// The reason of the last failure. It is overwritten by each failed candidate, so it names the last
-// one tried.
-std::string error;
+// Why there is no factory: the switch-off, or the reasons of the failed candidates in the order
+// tried, followed by one reason for all the paths that had no file. After a successful load it
+// holds only the candidates that were refused before the good one.
+std::vector<std::string> failures;
+
+// Names the library to load instead of searching the usual places.
+constexpr const char* kLibraryVariable = "NIMBOLT_WEB_PANES_LIBRARY";
 
 QStringList candidates() {
     QStringList list;
     // A library named explicitly is the only one tried.
-    const QString explicitPath = qEnvironmentVariable("NIMBOLT_WEB_PANES_LIBRARY");
+    const QString explicitPath = qEnvironmentVariable(kLibraryVariable);
     if (!explicitPath.isEmpty())
         return {explicitPath};
     // For an executable in /opt/app/bin, the library is looked for in bin itself, then in ../lib
@@ -43,6 +50,15 @@
     return list;
 }
 
+// One reason for all the candidate paths that had no file.
+std::string missingReason(const QStringList& paths) {
+    QString reason = QString(kWebPaneLibraryName) + " not found at " + paths.join(", ");
+    // The explicit path is then the only candidate, so the note cannot refer to another one.
+    if (!qEnvironmentVariableIsEmpty(kLibraryVariable))
+        reason += QString(" (named by ") + kLibraryVariable + ")";
+    return reason.toStdString();
+}
+
 } // namespace
 
 WebPaneFactory* webPaneFactory() {
@@ -51,41 +67,50 @@
     tried = true;
     // Checked before prepareWebEngine, so a switched-off run never creates the GL context.
     if (qEnvironmentVariable("NIMBOLT_NO_WEB_ENGINE") == "1") {
-        error = "the web engine is switched off (NIMBOLT_NO_WEB_ENGINE=1)";
+        failures.push_back("the web engine is switched off (NIMBOLT_NO_WEB_ENGINE=1)");
         return nullptr;
     }
     prepareWebEngine();
+    QStringList missing;
     for (const QString& path : candidates()) {
-        // Paths with a slash that do not exist are skipped quietly, so a missing file does not
-        // overwrite a better reason. The bare name has no slash and goes to the dynamic loader's
-        // own search.
-        if (path.contains('/') && !QFileInfo::exists(path))
+        // Paths with a slash that do not exist are gathered into a single reason, which comes
+        // after those of the libraries that were really tried. The bare name has no slash and
+        // goes to the dynamic loader's own search.
+        if (path.contains('/') && !QFileInfo::exists(path)) {
+            missing << path;
             continue;
+        }
         QLibrary library(path);
         if (!library.load()) {
-            error = library.errorString().toStdString();
+            failures.push_back(library.errorString().toStdString());
             continue;
         }
         // The library stays loaded for the rest of the process.
         auto entry = reinterpret_cast<WebPaneEntry>(library.resolve(kWebPaneEntryName));
         if (!entry) {
-            error = "no entry point in " + path.toStdString();
+            failures.push_back("no entry point in " + path.toStdString());
             continue;
         }
-        // A null factory leaves error as it was and moves on to the next candidate.
         factory = entry();
         if (factory)
             return factory;
+        failures.push_back("the entry point in " + path.toStdString() + " gave no factory");
     }
-    // Empty when nothing recorded a reason, for instance an explicit path naming a file that does
-    // not exist.
-    if (error.empty())
-        error = std::string(kWebPaneLibraryName) + " not found";
+    // Reached only when no candidate gave a factory, so a successful load never reports the
+    // places that merely had no file.
+    if (!missing.isEmpty())
+        failures.push_back(missingReason(missing));
     return nullptr;
 }
 
 std::string lastWebPaneError() {
-    return error;
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
 }
 bool webPanesAvailable() {
     if (qEnvironmentVariable("NIMBOLT_NO_WEB_ENGINE") == "1")
